The damaged format block test streams only one in eight of the types a filter takes, and only the first four packets of each. It also overwrites header fields only four bytes at a time, so two neighbouring 16-bit fields always change together. Let me ask for a more thorough, slower run by setting DAMAGED_FORMATS_FULL to a source's file name, or to "all". That run should also damage 16-bit fields singly, stream every accepted type that connects, and send all its packets. An unknown name must fail. Without the variable, the run stays as it is.

The test builds a list of damaged blocks for each source: one cut at every length, then one for every combination of a four-byte step and four extreme values. It offers each block to each filter with `QueryAccept`. Accepted types then go through `taken++ % 8 != 0`, so only the first, ninth, seventeenth and so on are put into a `Chain` and streamed. Even those get at most four packets.

That sampling is deliberate, because the comment says it keeps the run short. The cost is that the choice is deterministic. The blocks are built in the same order each time, so unless a filter's answers change, the same seven out of eight accepted types are skipped on every run. If one of those makes a filter misbehave while streaming, repeating the test does not find it.

The second limit is the width of the damage. The loop advances `at` by 4 and writes a `uint32_t`, which suits the 32-bit sizes in a video header. A `WAVEFORMATEX` mostly packs its interesting counts into 16-bit fields. The format tag sits at offset 0 and the channel count at offset 2, and the block alignment and bits per sample share the four bytes at offset 12. Each write therefore hits two of them.

Take a block whose first four bytes are 11 00 01 00, meaning tag 0x0011 and one channel. The present values at offset 0 give tag 0 with 0 channels, tag 0xFFFF with 0xFFFF channels, tag 0xFFFF with 0x7FFF channels, and tag 0 with 1 channel. The tag is wrecked in all four, so a filter can refuse the type on the tag alone and never look at the channel count. With a 16-bit step, the write at offset 2 leaves tag 0x0011 intact and gives 0, 1, 0x7FFF and 0xFFFF channels, which is a much more searching question.

There is also a tail that the wide step misses. For an 18-byte block, the condition `at + 4 <= whole.size()` allows offsets 0, 4, 8 and 12 and stops before 16. The last two bytes, which are `cbSize` in a plain `WAVEFORMATEX`, are cut off by the shortened blocks but never overwritten. With a two-byte step, offset 16 satisfies `at + 2 <= 18`, so that field is reached as well.

I do not want to make all this the default. Raising the streaming rate alone means about eight times as many chains, and the 16-bit step adds twice as many overwritten blocks as the 32-bit step does for a block of even four-byte length. For a 20-byte block, the present list has 20 cuts and 20 overwritten blocks, 40 in all. If a filter took every one, 5 would stream. The thorough run has 80 blocks and would stream all 80 under the same assumption, provided they connect. That is worth having on request, probably in the sanitizer build, but not on every run.

An environment variable fits because this is one test that loops over its sources internally, so a test name filter cannot single out one source. I let the variable carry the source's file name, or "all". Someone working on the audio side can then ask for `df_aac.mp4` in depth while the other sources still get their usual pass. A bare on/off switch would force the long run on all seven sources. A numeric rate would cover the streaming but say nothing about the field width.

A named option has one trap: a misspelt name would match nothing, and the test would run as usual and pass, which looks like a clean thorough run. So the name is checked before any file is made, and an unknown one fails with the variable and its value in the message. An unset variable and an empty one both mean the usual run, so a script can clear it without tripping that check.

For the overwriting itself, I move the loop into a small template, `addTurned`, parameterised on the field type, and call it with `uint32_t` and the same four values in the same order. The usual run then gets exactly the blocks it has today, in today's sequence, and since the rate remains 8 the same types are streamed. Copying the nested loop for the narrower type would also work, but the two would differ only in a type and a value list. The 16-bit blocks go at the end of the list, and only for a source that is run in full.

The 16-bit values are 0, 1, 0x7FFF and 0xFFFF: zero for divisions, the smallest valid count, and the signed and unsigned maxima. The step does not know where real fields lie, so it also changes each half of a 32-bit field separately. Sometimes a value equals what is already there, such as 1 for a mono channel count, and the block is then undamaged. That is harmless, because a sound block must be handled safely too.

Sending all packets matters mainly for the audio sources. The video sources are made with three frames, so the limit of four probably covers them already, while 0.2 seconds of sound can well be split into more packets than that. `PacketSource::send` clips each packet to the sample's size, so longer streams need nothing further from the support code. The loop keeps its bound on `stream.packets.size()`, and only the second limit depends on the run.

The conditions for passing stay as they are: a filter may refuse or accept any block, and the run must not crash or read past it. The usual run asks the filters nothing new. Whether they withstand every one of the additional blocks still has to be checked by running the test with the variable set, under the address sanitizer. The comment at the top of the file should describe the variable, since nobody would find it otherwise, and the remark about one in eight has to mention the exception.

@@ -2,6 +2,10 @@
 // turned to extremes) offered to every decoder and converter: each is refused or taken without
 // reading past the block, and a type taken streams without a crash (the address sanitizer build
 // runs these).
+//
+// DAMAGED_FORMATS_FULL in the environment, set to the file name of a source below or to "all",
+// asks for a fuller and slower run of that source: 16-bit fields are turned one at a time too,
+// and every type taken that connects is streamed, with all of its packets.
 #include "DecodeTestSupport.h"
 #include "filters/AudioDecoder.h"
 #include "filters/SampleConverter.h"
@@ -9,6 +13,10 @@
 
 #include <host/uuids.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 
 using namespace decodetest;
@@ -51,6 +59,18 @@
 const CLSID* const kFilters[] = {&CLSID_KrVideoDecoder, &CLSID_AVIDec, &CLSID_KrAudioDecoder,
                                  &CLSID_ACMWrapper,     &CLSID_Colour, &CLSID_KrSampleConverter};
 
+const char kFullVariable[] = "DAMAGED_FORMATS_FULL";
+
+// What the environment asks a fuller run of: a source's file name or "all"; empty for none.
+std::string fullRunName() {
+    const char* name = std::getenv(kFullVariable);
+    return name ? name : "";
+}
+
+bool runsInFull(const Source& source, const std::string& name) {
+    return name == "all" || name == source.file;
+}
+
 // The type with its format block replaced by `block` (a copy of exactly that many bytes, so that
 // the sanitizer sees any read past it).
 void withBlock(const AM_MEDIA_TYPE& from, const std::vector<BYTE>& block, MediaTypeRecord* to) {
@@ -64,7 +84,28 @@
     }
 }
 
+// Adds copies of `whole` with one field turned: each Field-sized step of the block in turn, set
+// to each of the values.
+template <typename Field>
+void addTurned(const std::vector<BYTE>& whole, std::initializer_list<Field> values,
+               std::vector<std::vector<BYTE>>* blocks) {
+    for (size_t at = 0; at + sizeof(Field) <= whole.size(); at += sizeof(Field)) {
+        for (Field value : values) {
+            std::vector<BYTE> b = whole;
+            memcpy(b.data() + at, &value, sizeof(value));
+            blocks->push_back(std::move(b));
+        }
+    }
+}
+
 TEST(DamagedFormats, CutAndTurnedBlocksAreRefusedOrTakenSafely) {
+    const std::string fullName = fullRunName();
+    const bool known =
+        fullName.empty() ||
+        std::any_of(std::begin(kSources), std::end(kSources),
+                    [&](const Source& source) { return runsInFull(source, fullName); });
+    // A misspelt name would otherwise pass for a fuller run.
+    ASSERT_TRUE(known) << kFullVariable << " names no source: " << fullName;
     std::mt19937 random(11);
     for (const Source& s : kSources) {
         std::string file = makeFile(s.file, s.args);
@@ -77,13 +118,13 @@
         for (size_t cut = 0; cut < whole.size(); ++cut)
             blocks.emplace_back(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
         // Sizes and counts in the headers turned to extremes: every 32-bit field in turn.
-        for (size_t at = 0; at + 4 <= whole.size(); at += 4) {
-            for (uint32_t value : {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x10000u}) {
-                std::vector<BYTE> b = whole;
-                memcpy(b.data() + at, &value, 4);
-                blocks.push_back(std::move(b));
-            }
-        }
+        addTurned<uint32_t>(whole, {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x10000u}, &blocks);
+        // A fuller run turns 16-bit fields alone too, such as a channel count whose format tag
+        // stays good.
+        const bool full = runsInFull(s, fullName);
+        if (full) addTurned<uint16_t>(whole, {0, 1, 0x7FFF, 0xFFFF}, &blocks);
+        const size_t streamEvery = full ? 1u : 8u;
+        const size_t packetLimit = full ? stream.packets.size() : 4u;
         for (const CLSID* clsid : kFilters) {
             Ref<IBaseFilter> filter = createFilter(*clsid);
             ASSERT_TRUE(filter);
@@ -93,15 +134,16 @@
                 MediaTypeRecord type;
                 withBlock(stream.type, block, &type);
                 if (in->QueryAccept(&type) != S_OK) continue;
-                // One in eight of the types taken is streamed too, to keep the run short.
-                if (taken++ % 8 != 0) continue;
+                // One in eight of the types taken is streamed too, to keep the run short; a
+                // fuller run streams each of them.
+                if (taken++ % streamEvery != 0) continue;
                 Chain chain(
                     &type, *clsid,
                     s.kind == host::demux::StreamKind::Video ? MEDIATYPE_Video : MEDIATYPE_Audio,
                     GUID_NULL);
                 if (!chain.connected()) continue;
                 chain.pause();
-                for (size_t i = 0; i < stream.packets.size() && i < 4; ++i)
+                for (size_t i = 0; i < stream.packets.size() && i < packetLimit; ++i)
                     chain.source.send(stream.packets[i]);
                 chain.source.endOfStream();
             }
